When `dialsum` is started with standard input, output or error closed, for example with `2>&-`, the first files the run opens take over the missing stream's descriptor number. Text meant for the user can then land in a file the program is writing, such as the report. An analysis run should keep its own files clear of descriptors 0, 1 and 2. Reading from or writing to a closed stream should still fail as it does today. If the run cannot be protected this way, it should stop with a one-line reason on standard error and exit status 1. Help and version output stay as they are.

Once the switch on `options.information` falls through with `kNone`, `main` goes straight into the `try` block and starts the real work. Nothing there checks that descriptors 0, 1 and 2 are open. POSIX `open` always returns the lowest free number, so if the process was started without one of the standard streams, the next file opened gets that stream's number. `std::cout` and `std::cerr` write to descriptors 1 and 2 whatever those numbers refer to, so they would write into that file.

Take `dialsum TERMINAT.LOG >&- 2>&-`. Under the present lines 1 and 2 are both free when the `try` block begins. The usage log probably takes 1, and if it is still open when the report is opened, the report file takes 2. The program says batch failures on standard error as well as in the report, so such a line could end up as stray bytes in the report file. With the new lines, `fcntl` with `F_GETFD` fails for 1 and 2, and `/dev/null` is opened into each. The log and the report then get numbers from 3 up, assuming 0 is open, and a message on `std::cerr` reaches no file.

The obvious stand-in is `/dev/null` opened for writing in place of the output streams, but that would hide a failure. With `dialsum --csv TERMINAT.LOG >&-` the export goes to `std::cout`, and today the user should hear that it could not be written. A writable `/dev/null` would accept all of it and the run would look successful. So I open the stand-in in the mode the stream is not used in: `O_RDONLY` for output and error, `O_WRONLY` for input. A write to descriptor 1 then fails with `EBADF`, the same error a closed descriptor gives, and a read from descriptor 0 does too. In the present code the log itself could sit on descriptor 1 in this example, and the write would fail only because the log happens to be open for reading.

The order of the three entries matters. Because `open` takes the lowest free number, going through input, output and error in ascending order ensures that each stand-in lands on the descriptor just found closed. If 0 and 2 are both closed, the first `open` returns 0 and the second returns 2. This also means no `dup2` is needed.

Another way would be to move each file away from the low numbers where it is opened, in the log reader and the report file. That would have to be repeated for everything that opens a descriptor, including whatever the terminal module opens. Filling the gaps once, before the `try` block, covers them all.

I place the call after the help and version cases rather than at the top of `main`. Those cases only print text and return, so they have no file to protect and no reason to depend on `/dev/null`. Constructing `Dialsum` happens earlier, but from its members it probably opens nothing that stays open. The terminal checks should not be misled either, since `/dev/null` is not a terminal and a closed stream is not one either.

Opening `/dev/null` can itself fail, for instance in a bare chroot. Carrying on would leave the report exposed to the same mix-up, so the run stops, names the stream and the system's reason on `std::cerr`, and returns `kExitFailureReported`, which is 1. If standard error is the missing stream, that message is lost and the exit status is all that remains. With all three streams open, the loop makes three `fcntl` calls and opens nothing.

A test should run a batch summary with both output streams closed and a failure provoked, and check that the report holds nothing but report lines. Another should run `--csv` with standard output closed and expect a failing exit status, which pins down the deliberately wrong open mode. A run with standard input closed should write the same report as one with it open.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dialsum.h"
@@ -16,6 +21,37 @@
 
 constexpr int kNoTerminal = 2;
 constexpr int kUsageError = 2;
+
+// A standard stream, and the mode in which /dev/null is opened in its place: the wrong one for
+// its use, so that reading or writing it fails with EBADF as on the closed stream.
+struct StandardStream {
+  int descriptor;
+  int standInMode;
+  const char* name;
+};
+
+// In the order of their numbers, since open gives the lowest one free.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_WRONLY, "standard input"},
+    {STDOUT_FILENO, O_RDONLY, "standard output"},
+    {STDERR_FILENO, O_RDONLY, "standard error"},
+};
+
+// Fills the place of each standard stream the process was started without: a file opened later
+// would take its number, and what is said to the user would be written into that file. False,
+// with the reason said, when a place cannot be filled.
+bool StandInForClosedStreams() {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (::fcntl(stream.descriptor, F_GETFD) != -1) continue;
+    if (::open("/dev/null", stream.standInMode) == -1) {
+      const std::string reason = std::generic_category().message(errno);
+      std::cerr << "dialsum: " << stream.name
+                << " is closed and /dev/null cannot take its place: " << reason << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Gives the terminal back on every way out of main.
 class TerminalRelease {
@@ -81,6 +117,8 @@
     case dialsum::InformationRequest::kNone:
       break;
   }
+  // The run opens files from here on; the help and the version needed none.
+  if (!StandInForClosedStreams()) return dialsum::Dialsum::kExitFailureReported;
   try {
     TerminalRelease release;
     if (options.exportForm) {
